The manual reader treats roff comments as content. An option mentioned only after `\"` can count as documented, and a comment after a heading becomes part of the section title. Text from `\"` to the end of its line should be ignored, so that documentation checks see what readers see.

`SectionsOf` keeps any line that begins with a dot, and a roff comment line begins with `.\"`, so it passes as a macro. For `.\" .Op Fl -user`, the present lines store the words `.\"`, `.Op`, `Fl` and `-user` under the current title. The code that later looks for `Fl` then probably reports `--user`, although no reader of the manual sees it. DocumentationTest expects a command's options to be a superset of what `InSectionOf` returns, so a commented-out option could make that check fail for no good reason.

Headings and continuations suffer too. `.Sh vellumo pool \" storage` gives the title `vellumo pool \" storage`, because the title is everything after the first four characters. A comment that ends in a backslash also pulls in the next line, so a heading there is swallowed. In roff a comment ends with its line, whatever its last character is.

Skipping lines that start with `.\"` would be shorter, but it would miss comments that follow a macro or a heading. Removing comments after the continuation loop would be too late, because the lines are already joined by then. I therefore remove the comment as each physical line is read, through one `ReadLine` that both the outer loop and the continuation loop use. It steps over escapes two characters at a time, so in `\\"` the second backslash does not start a comment. It also drops the blanks before a comment, so the heading above yields exactly `vellumo pool`.

A whole-line comment is then reduced to a single dot. That must not be stored as a macro, since it names none and could precede the first `.Nm` of a synopsis, where probably no entry exists yet to receive it. The condition for macros therefore excludes a line that is just a dot. A test should pin down a commented-out option, a heading with a trailing comment, a comment ending in a backslash before a heading, and a comment directly after `.Sh SYNOPSIS`.

@@ -11,23 +11,39 @@
 using Words = std::vector<std::string>;
 using Macros = std::vector<Words>;  // lines that begin with a dot
 
+// Reads the next line without its comment, which begins with \" and ends with the line.
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // An escape takes two characters, so the second backslash of \\ does not begin another.
+    for (size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i + 2)) {
+        if (line.substr(i, 2) == "\\\"") {
+            line.erase(i);
+            line.erase(line.find_last_not_of(" \t") + 1);  // the blanks before the comment
+            break;
+        }
+    }
+    return true;
+}
+
 // By their titles, such as "SYNOPSIS" and "vellumo pdf". A line that ends in a backslash goes on in
 // the next.
 std::map<std::string, Macros> SectionsOf(const std::string& text) {
     // Macros before the first .Sh or .Ss are stored under the empty title. Lines that do not begin
-    // with a dot are dropped.
+    // with a dot are dropped, and so is a lone dot, which is what remains of a comment line.
     std::map<std::string, Macros> sections;
     std::string title;
     std::istringstream lines(text);
-    for (std::string line, more; std::getline(lines, line);) {
+    for (std::string line, more; ReadLine(lines, line);) {
         // The trailing backslash is replaced by the next line, so a macro split over several lines
         // is read as one.
-        while (line.ends_with('\\') && std::getline(lines, more)) {
+        while (line.ends_with('\\') && ReadLine(lines, more)) {
             line.replace(line.size() - 1, 1, more);
         }
         if (line.starts_with(".Sh ") || line.starts_with(".Ss ")) {
             title = line.substr(4);
-        } else if (line.starts_with('.')) {
+        } else if (line.starts_with('.') && line != ".") {
             std::istringstream words(line);
             // Split on whitespace, with the macro name as the first word.
             sections[title].emplace_back(std::istream_iterator<std::string>(words),
